The click tests cannot tell by counting whether the button "Under" was pressed. Its OnClick only records a name, so the case where a graphic covers it expects no added clicks and would hold even if the pointer tap went straight through. The suite also has no case where a graphic overlaps a button or the screen yet should let the click pass: one that takes no pointer hits, one that is inactive, one lying beside the button's centre, or a popup canvas sorted below. Please make presses of "Under" countable and cover these situations, including what the hit tests return around "Cover".

The scene in kUi gives "Left" two calls, Named and Hit, but gives "Under" only Named with the argument "under". Hit is what raises count, so a press of "Under" changes last and leaves count alone. That difference is easy to miss, and it weakens the checks that read count.

The clearest victim is the end of AClickAndAPointerTapAgree, which compares clicks->count - afterClick with afterClick after the tap. In the "UnderAGraphic" case the button is "Canvas/Under" and the expected answer is "covered by Canvas/Cover". Suppose the pointer path ignored "Cover" and pressed "Under" anyway. Today last becomes "under", count stays 0, and the comparison is 0 against 0, so the test passes. Once "Under" also calls Hit, the same fault gives 1 against 0 and the message "the pointer disagrees" appears.

PointerClickTakesTheTopmostGraphic shows the same thing in another form. Its final count is 1, and the comment beside it explains that "Under" calls Named and not Hit. With the second call in the scene, the tap at x = 560 raises the count to 2, so this expectation and its comment have to move along. I take the chance to check the count right after the tap on "Cover", where it must still be 1, and to tap the free strip on the other side at x = 720. "Cover" ends at 690 and "Under" at 740, so that tap is a press too and the count becomes 3. The tap under the active "Blocker" then has to leave it at 3, with last still "under".

I could instead make the parameterised test compare last as well as count. That does not work as simply, because last holds only the latest name: after ClickButton has pressed a button, a tap that presses it again leaves last unchanged, and a tap that does nothing leaves it unchanged too. A counter separates those outcomes, and "Left" already uses one. Giving "Under" the same pair of calls is the smaller change, and it keeps Named for telling which button fired.

A countable "Under" also makes it possible to use it in cases where the click is meant to succeed. At present a case with "Canvas/Under" and an empty reason would expect one click and count none. That matters because the only obstruction case for "Under" is one where the click is refused. A hit test that treated any overlapping graphic as an obstacle would go unnoticed there.

So I want four cases that go through. In the first, the image on "Cover" has RaycastTarget set to false, which the UI header describes as whether a graphic takes pointer hits. In the second, "Cover" is inactive. In the third, "Cover" is moved 100 pixels to the right, so it spans x 690 to 790: it still overlaps the right part of "Under" but leaves the centre at x = 640 free, and the centre is where both kinds of click land. In the fourth, "Blocker" is active but its canvas has SortingOrder -1, below the default 0 of the main canvas, so "Left" is drawn above it.

These arrangements change fields or active states without running a frame before ClickButton is called. The present "UnderAPopupCanvas" case does the same with SetActive and expects the popup to be noticed, so the layout is probably brought up to date inside the click. The new cases rely on the same behaviour for RaycastTarget, the anchored position and the sorting order.

I also want one test that asks the hit tests directly. HitTestGraphic is declared to return the topmost active graphic that takes pointer hits, or nullptr where the touch reaches the world. At the middle of "Under" that is the image of "Cover"; at x = 560 it is the image of "Under"; at (900, 500) no graphic of the scene lies there. After RaycastTarget is cleared, the middle must give the image of "Under" and HitTestButton must give its button. Setting the flag back must bring "Cover" back, which shows that the flag is not merely read once. Here I step a frame after each change, since this test is about the answer and not about when it refreshes.

The comment above kUi should say why both buttons call Hit, and the one at the final comparison should say that a case's button needs that call. Otherwise the next person who adds a button to the scene can fall into the same gap, with a refusal that is true for the wrong reason.

No existing expectation is loosened. The two taps after the first in the pointer test keep their checks on last, the final count becomes 3 because there are two more counted presses, and the existing "UnderAGraphic" case keeps its text and its expected reason.

@@ -40,7 +40,9 @@
 
 // Later siblings are drawn on top. On a 1280 x 720 screen "Under" spans x 540 to 740 and "Cover" x
 // 590 to 690, which leaves a strip of "Under" free on either side. "Blocker" starts inactive, so
-// the popup canvas covers nothing until a test switches it on.
+// the popup canvas covers nothing until a test switches it on. Both buttons call Named and Hit:
+// the name tells which of them fired, and the count tells whether a click got through at all, also
+// when the same button is clicked twice.
 constexpr const char* kUi = R"({"objects": [
   {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas", "ReferenceResolution": [1280, 720]}, {"type": "Clicks"}],
    "children": [
@@ -50,7 +52,8 @@
      {"name": "Stretch", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [-40, 60]},
       "components": [{"type": "Image"}]},
      {"name": "Under", "rect": {"size": [200, 200]},
-      "components": [{"type": "Image"}, {"type": "Button", "OnClick": [{"Target": "Canvas", "Method": "Named", "Argument": "under"}]}]},
+      "components": [{"type": "Image"}, {"type": "Button", "OnClick": [{"Target": "Canvas", "Method": "Named", "Argument": "under"},
+                                                                     {"Target": "Canvas", "Method": "Hit"}]}]},
      {"name": "Cover", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}]},
      {"name": "Slider", "rect": {"anchor": [0.5, 0], "pivot": [0.5, 0], "size": [400, 40]},
       "components": [{"type": "Image"}, {"type": "Slider", "MinValue": -80, "MaxValue": 0, "Value": -20,
@@ -155,15 +158,21 @@
   // "Cover" is drawn above the middle of "Under" and has no button: it swallows the click.
   Tap(Vec2(640, 360));
   EXPECT_EQ(clicks->last, "left");
+  EXPECT_EQ(clicks->count, 1);
   // x = 560 lies on "Under" but left of "Cover", which begins at 590.
   Tap(Vec2(640 - 80, 360));
   EXPECT_EQ(clicks->last, "under");
+  EXPECT_EQ(clicks->count, 2);
+  // The strip on the other side, between the right edges of "Cover" at 690 and "Under" at 740.
+  Tap(Vec2(640 + 80, 360));
+  EXPECT_EQ(clicks->count, 3);
   // A popup canvas sorted above everything blocks the whole screen.
   FindObject("Popup")->FindChild("Blocker")->SetActive(true);
   Frames(1);
   Tap(Vec2(50, 40));
-  // The count is still 1 from the first tap, because the button "Under" calls Named and not Hit.
-  EXPECT_EQ(clicks->count, 1);
+  // Still the three presses from before the popup, the last of them on "Under".
+  EXPECT_EQ(clicks->count, 3);
+  EXPECT_EQ(clicks->last, "under");
 }
 
 // Stands in for something drawn above the UI that takes the pointer and,
@@ -230,7 +239,8 @@
   // The rectangle is read after the arrangement and so follows a button that was moved. In the
   // "OffScreen" case its centre is (-250, 45), and the tap goes there.
   Tap(Vec2(r.x + r.z / 2, r.y + r.w / 2));
-  // The tap must add as many clicks as ClickButton did: 1 then 1 more, or 0 then 0.
+  // The tap must add as many clicks as ClickButton did: 1 then 1 more, or 0 then 0. The button of
+  // a case has to call Hit for this; without it, 0 then 0 would hold for a click that got through.
   EXPECT_EQ(clicks->count - afterClick, afterClick) << "the pointer disagrees";
 }
 
@@ -249,6 +259,18 @@
         ClickCase{"Free", "Canvas/Left", [](Ui&) {}, ""},
         ClickCase{"OverlayAway", "Canvas/Left", [](Ui& t) { AddOverlay(t, false); }, ""},
         ClickCase{"UnderAGraphic", "Canvas/Under", [](Ui&) {}, "covered by Canvas/Cover"},
+        ClickCase{"UnderAGraphicThatTakesNoHits", "Canvas/Under",
+                  [](Ui&) { FindObject("Canvas/Cover")->GetComponent<Image>()->RaycastTarget = false; }, ""},
+        ClickCase{"UnderAnInactiveGraphic", "Canvas/Under", [](Ui&) { SetActive("Canvas/Cover", false); }, ""},
+        // "Cover" moves to x 690 to 790: it still overlaps "Under", but not at the centre.
+        ClickCase{"BesideAGraphic", "Canvas/Under",
+                  [](Ui&) { FindObject("Canvas/Cover")->rectTransform()->anchoredPosition = Vec2(100, 0); }, ""},
+        ClickCase{"AboveAPopupCanvas", "Canvas/Left",
+                  [](Ui&) {
+                    SetActive("Popup/Blocker", true);
+                    FindObject("Popup")->GetComponent<Canvas>()->SortingOrder = -1;
+                  },
+                  ""},
         ClickCase{"UnderAPopupCanvas", "Canvas/Left", [](Ui&) { SetActive("Popup/Blocker", true); },
                   "covered by Popup/Blocker"},
         ClickCase{"UnderTheOverlay", "Canvas/Left", [](Ui& t) { AddOverlay(t, true); }, "covered by the overlay"},
@@ -272,6 +294,26 @@
   b->gameObject()->SetActive(false);
   b->Press();
   EXPECT_EQ(clicks->count, 0);
+}
+
+TEST_F(Ui, HitTestsPassOverAGraphicThatTakesNoHits) {
+  Graphic* under = FindObject("Canvas/Under")->GetComponent<Image>();
+  Graphic* cover = FindObject("Canvas/Cover")->GetComponent<Image>();
+  Button* button = FindObject("Canvas/Under")->GetComponent<Button>();
+  const Vec2 middle(640, 360);
+  const Vec2 strip(560, 360);  // on "Under", left of "Cover"
+  EXPECT_EQ(HitTestGraphic(middle), cover);
+  EXPECT_EQ(HitTestGraphic(strip), under);
+  EXPECT_EQ(HitTestButton(strip), button);
+  // No graphic of the scene lies here.
+  EXPECT_EQ(HitTestGraphic(Vec2(900, 500)), nullptr);
+  cover->RaycastTarget = false;
+  Frames(1);
+  EXPECT_EQ(HitTestGraphic(middle), under);
+  EXPECT_EQ(HitTestButton(middle), button);
+  cover->RaycastTarget = true;
+  Frames(1);
+  EXPECT_EQ(HitTestGraphic(middle), cover);
 }
 
 TEST_F(Ui, SliderRaisesAnEventOnlyWhenItsValueChanges) {
